The record command misreads seconds that are written with leading zeros. `--segment 060` is taken as an octal number and gives files of 48 seconds without a word, and `--checkpoint 08` is refused although it plainly means 8. Scripts that pad their numbers run into this easily, and the recording then follows a setting that nobody asked for. The values of `--segment`, `--retry`, `--checkpoint` and `--input-timeout` should be read as decimal when they consist of digits, with or without a sign. Values in any other form should be read or refused as they are today.

The four options `--segment`, `--retry`, `--checkpoint` and `--input-timeout` are bound straight to integer members of the record options, so the text that the user types is converted by CLI11 alone. CLI11 converts integers with base detection, as `strtoll` does when its base is 0. A prefix of `0x` means hexadecimal, and a plain leading zero means octal. That is reasonable for masks or file modes, but all four of these options are described as seconds, and a padded number of seconds is always meant as decimal.

The result depends on the digits, which makes the problem easy to overlook. With `--segment 060` the present code stores 48 in `options->segment`, and nothing signals that anything went wrong, because 48 is a perfectly plausible length. With `--checkpoint 08` the conversion stops at the 8, which is not an octal digit, and the command line is refused as if the value were not a number. So one padded value is silently wrong and another one is rejected, while both have an obvious meaning.

The value has to be corrected before the conversion, since the integer no longer shows how it was written: once `options->segment` holds 48, nobody can tell whether the user typed 48 or 060. Handling this in `Record`, which receives the finished `RecordOptions`, is therefore too late. Turning the members into strings would work, but it would change a struct that other code uses, and range checks would not help because the wrong values lie within any sensible range. CLI11 offers `transform` on an option, which rewrites the text before it is converted, and that is the right point. One small function, `DropLeadingZeros`, can then serve all four options.

The function must be careful about which texts it touches. Stripping every zero in front of a digit would turn `00x10`, which is refused today, into `0x10`, which is 16. I therefore let it act only when everything after an optional sign is a decimal digit, and return any other text as it is. `0x3c` is still 60, and a word that is not a number still reaches CLI11 and gets the same answer as before. I do not want to refuse hexadecimal here, because somebody may pass it today and it is not ambiguous.

Within the digits, the last one always has to stay, so that `0` and `000` both become `0` and not an empty text. An empty value has no digit to strip and is returned empty, which matters because the recorder has its own refusals for empty values. A sign is kept in front, so `-060` becomes `-60` and is converted as that number; whether a negative number is acceptable remains a question for the code that judges the options. Numbers without leading zeros come back unchanged, so the usual command lines behave as before.

With the new code `--segment 060` is rewritten to `60` and stores 60, and `--checkpoint 08` is rewritten to `8` and stores 8. The help text should not change either, because I give the transformation no description that CLI11 could print beside the option. The default values are not affected, since they come from the options object and not from any text. The configuration file can probably reach the same options through `context.record`, and whether its numbers go through a similar conversion still has to be checked separately.

A test should parse a record command line and look at the options held by the context. It should pin down `060` as 60 for `--segment`, and a padded value for each of the other three options, so that none of them loses its `transform` unnoticed. Beyond that I would cover `08` as 8, `000` as 0, `0x3c` as 60, and `00x10` as still refused. Those cases mark the border between what is rewritten and what is left to CLI11.

@@ -1,11 +1,31 @@
 // recorder record: records any number of inputs into the disks' files, one channel each.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "apps/recorder/commands/Command.h"
 #include "apps/recorder/recording/RecordSession.h"
 
 namespace recorder {
+
+namespace {
+
+// CLI11 takes a leading zero for the sign of an octal number: 060 would be 48 seconds, and 08 no number at all.
+// Drops the leading zeros of a decimal number, with or without a sign. Any other text is returned as it is, for
+// CLI11 to read or to refuse.
+std::string DropLeadingZeros(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) {
+    return text;
+  }
+  std::size_t first = start;
+  while (first + 1 < text.size() && text[first] == '0') {  // the last digit stays, even if it is 0
+    ++first;
+  }
+  return text.substr(0, start) + text.substr(first);
+}
+
+}  // namespace
 
 void AddRecordCommand(CLI::App& app, Context& context) {
   auto options = std::make_shared<RecordOptions>();
@@ -21,7 +41,8 @@
       ->allow_extra_args(false);
   command->add_option("--disk", options->disks, "Disk to record to (default: every prepared one)")
       ->allow_extra_args(false);
-  command->add_option("--segment", options->segment, "Seconds in a file (default 60)");
+  command->add_option("--segment", options->segment, "Seconds in a file (default 60)")
+      ->transform(DropLeadingZeros);
   // Both spellings set the same flag: --overwrite sets it and --no-overwrite clears it.
   command->add_flag("--overwrite,!--no-overwrite", options->overwrite,
                     "Recycle the oldest recordings when every file is in use (default), or stop then");
@@ -29,22 +50,27 @@
                       "For how long recordings are kept at most: 7d, 36h, 36 (hours); default 0: no limit");
   command->add_flag("--trust-clock", options->trustClock,
                     "Let --keep recycle although nothing bears out what the clock says");
-  command->add_option(
-      "--retry", options->retry,
-      "Seconds between two looks at disks that are not used, and two lines about them (default 60)");
+  command
+      ->add_option(
+          "--retry", options->retry,
+          "Seconds between two looks at disks that are not used, and two lines about them (default 60)")
+      ->transform(DropLeadingZeros);
   command->add_option(
       "--clock", options->clock,
       "wall: pictures are recorded at the time of day at which they were taken (default); stream: at "
       "--start plus their own time, as fast as the disk takes them");
   command->add_option("--start", options->start,
                       "Time at which --clock stream starts: ISO 8601, or epoch seconds");
-  command->add_option("--checkpoint", options->checkpoint, "Seconds that a power cut may cost (default 2)");
+  command->add_option("--checkpoint", options->checkpoint, "Seconds that a power cut may cost (default 2)")
+      ->transform(DropLeadingZeros);
   command->add_flag("--audio,!--no-audio", options->audio,
                     "Record the inputs' sound beside their pictures (default), or pictures only");
   command->add_flag("--standby", options->standby,
                     "Wait while another recorder has the disks, and take over when it is gone");
-  command->add_option("--input-timeout", options->inputTimeout,
-                      "Seconds after which a network input that is silent is connected to again (default 10)");
+  command
+      ->add_option("--input-timeout", options->inputTimeout,
+                   "Seconds after which a network input that is silent is connected to again (default 10)")
+      ->transform(DropLeadingZeros);
   command->add_option(
       "--camera-clock", options->cameraClock,
       "Channels whose cameras know the time of day, as 0,2-3, front or all: what they say of it is recorded");
